The linear angle test presses and releases the gradient geometry control but never moves the pointer, and its cases do not pin down where snapping to 45 degrees stops. Cover both, including Ctrl held during the move, so that a regression in dragging gets noticed.

Each entry of `kAngles` is checked by a `press` at the target point followed by a `release` at the same point. No move event is sent, so the angle that `EXPECT_NEAR` reads comes from the press alone, although the table describes its values as drag directions. `GradientGeometryControl` overrides `mouseMoveEvent` as well, so move handling that ignores the pointer or the modifiers would still pass this loop.

The snapping cases are also loose. The entry at 43 degrees is 2 away from 45, -138 is 3 away from -135, and 30 is 15 away from 45. The control declares a reach of 5 degrees, but a reach of 10 would satisfy these entries too. I want 41, which is 4 away and must give 45, together with 39 and 51, which are each 6 away and must stay as they are. With a reach of 10, 39 would turn into 45 and its entry would fail. I leave out 40 and 50, because the point is computed with `cos` and `sin`, and rounding could put it on either side of the limit.

For the move, I prefer to reuse the table inside the same loop instead of writing a separate test, since each direction and modifier should give the same angle either way. The press goes to (50, 90), straight below the centre (50, 50), and sets 90. None of the entries expects 90, so a move that does nothing cannot pass by accident. That press carries no modifiers, while `dragTo` passes `c.modifiers`. The 43 degree entry with Ctrl therefore gives 43 only if the control reads the modifiers of the move itself.

The control promises to report every change through `action`, so a `QSignalSpy` created after the press should count one signal for the single move from 90 to the new angle. The existing check after a plain press stays, because pressing without moving is also a valid way to set the angle. The comment above the table has to name the new limits.

@@ -229,12 +229,15 @@
     float angle;
 };
 
-// Angles within a few degrees of a multiple of 45 snap onto it, as 43 and -138 show; 30 is too far
-// to snap, and Ctrl turns snapping off.
+// Angles within 5 degrees of a multiple of 45 snap onto it, as 41, 43 and -138 show; 39 and 51, each
+// 6 away from 45, are too far to snap, as is 30, and Ctrl turns snapping off.
 const AngleCase kAngles[] = {
     { "straight right", 0, Qt::NoModifier, 0.0f },
     { "straight up", -90, Qt::NoModifier, -90.0f },
     { "43 degrees sticks to 45", 43, Qt::NoModifier, 45.0f },
+    { "41 degrees sticks to 45", 41, Qt::NoModifier, 45.0f },
+    { "39 degrees stays", 39, Qt::NoModifier, 39.0f },
+    { "51 degrees stays", 51, Qt::NoModifier, 51.0f },
     { "43 degrees with Ctrl stays", 43, Qt::ControlModifier, 43.0f },
     { "-138 degrees sticks to -135", -138, Qt::NoModifier, -135.0f },
     { "30 degrees stays", 30, Qt::NoModifier, 30.0f },
@@ -255,6 +258,17 @@
         press(&control, at, c.modifiers);
         release(&control, at);
         EXPECT_NEAR(control.gradientFillValue()->linearAngle(), c.angle, 1e-3);
+
+        // The same point reached by a move. The press straight below the centre sets 90, which no
+        // case expects, so the final angle comes from the move and the modifiers held during it.
+        press(&control, QPointF(50, 90));
+        EXPECT_NEAR(control.gradientFillValue()->linearAngle(), 90.0f, 1e-3);
+        QSignalSpy actions(&control, &GradientGeometryControl::action);
+        dragTo(&control, at, c.modifiers);
+        release(&control, at);
+        EXPECT_NEAR(control.gradientFillValue()->linearAngle(), c.angle, 1e-3);
+        // The one move changes the angle once, and is reported once.
+        EXPECT_EQ(actions.count(), 1);
     }
 }
 
